Input state that the read loop carries between calls goes wrong, mostly when the terminal shrinks below the minimum size. Waiting clicks still reach the program behind the notice. A held button stays down until another mouse event comes. Mouse events read meanwhile can surface after the terminal grows again. A paste that starts or ends meanwhile leaves paste mode wrong, and a pasted Ctrl-C ends the program. Separately, at any size, an event read while a release still waits is judged from outdated buttons. Waiting clicks and mouse events should be dropped while the terminal is too small, held buttons released at once, paste marks followed, and button state kept right.

Two kinds of state that the read loop keeps from one call to the next matter here: the mouse reports in `pendingMouse` that the driver has not been given yet, and the decoder's `pasting` flag. Both are correct while the 80 x 25 screen is visible and input arrives one piece at a time. They go wrong when the terminal becomes too small, and `pendingMouse` also goes wrong when a poll reads a new mouse event before the waiting reports have been handed out.

I start with `HandleMouse`. It calls `getmouse` once and then tests `tooSmall`, and that branch returns before the `while` loop that collects the other events. The function's own comment says that several reports from one read become one `KEY_MOUSE`, with further events queued behind it and the newest handed out first. In a small terminal, therefore, the newest event is consumed and the older ones stay queued in ncurses.

As an example, suppose a press and a release arrive in one read while the terminal is too small and `MouseDriver.buttons` is 0. The present lines take the release, see that `before` is 0 and return false, which leaves the press queued. After the terminal grows, the pointer moves and causes another `KEY_MOUSE`. The loop now collects the movement and the old press, walks them from oldest to newest, and translates the press as if the user had just clicked. With the new lines both events are taken at the first `KEY_MOUSE` and discarded, so the later movement is the only event to translate.

The second problem in `HandleMouse` is where `before` comes from. It is read from `MouseDriver.buttons`, which is what the driver knows now, not what it will know after the waiting reports. A polling call skips `TakePendingMouse` at the top of `Pump`, because the release of a click has to wait for a call that waits, but it still goes on to read the terminal. So a new event can arrive while a release is still in the queue.

With values: the left button is down for the driver, so `MouseDriver.buttons` is 1, and the waiting release carries 0. A right press is read during a poll. Today it is translated from 1, which probably gives a report with both buttons, value 3, queued behind the release. The program would then see the left button go down again without a click. Translated from 0, the buttons after the waiting release, the same event should give 2, the right button alone. `ButtonsAfterWaiting` therefore returns the buttons of the last waiting report, and falls back to the driver's buttons when nothing waits.

The third problem is the waiting reports themselves. At the top of `Pump` a call that waits hands one out without looking at `tooSmall`, so a click can reach a program whose screen is replaced by the notice. Dropping the queue alone is not enough. If the press has been delivered and the release is what waits, discarding the release leaves the button down for the program. Dropping the queue and releasing the buttons have to happen together, and `LetGoOfMouse` does both, in that order.

At present a held button is released only from inside `HandleMouse`, so it takes another mouse event. If the user lets go outside the window, or the terminal simply sends nothing more, the program goes on believing that the button is down. I want the release to depend on the terminal being too small and not on further input. It keeps the pointer at the position the driver already has, by the same division by 8 that the present branch uses.

I considered calling `LetGoOfMouse` in the `KEY_RESIZE` branch, since that is the obvious moment. However, `ResumeIfContinued` takes the terminal again and redraws after a stop, and it probably recomputes the layout as well, so the size can change there too. Checking right after `ResumeIfContinued` at the top of each pass covers both routes, because the resize branch continues into the next pass. The check is cheap and settles quickly: once the queue is empty and the buttons are 0, it returns false on later passes.

A release made this way sets `delivered`, because `Pump` promises true when something reached the mouse driver. A caller waiting without a limit then gets control back soon after the shrink instead of after the next event. This difference is intended. `HandleMouse` can then simply return false in a small terminal, since the buttons have been released before any event is read in that pass.

The paste problem sits in `HandleWhileTooSmall`. It drops every item except Ctrl-C, and the paste marks are items too: `PasteStartCode` is 0x2100 and `PasteEndCode` is 0x2101, both delivered as function keys. Suppose a paste begins at full size and the terminal shrinks before 0x2101 arrives. The present condition ignores it and `decoder.pasting` stays true. The decoder treats nothing inside a paste as a function key, a control or an Esc, so after the terminal grows again the user's typing would be taken as pasted text. With the new lines `FollowPasteMark` clears the flag when the end mark arrives.

The opposite case is just as bad. If the start mark arrives while the terminal is small and the paste is still running when it grows, the remaining bytes are decoded today as typed keys, and they could act as commands. Following the start mark makes them pasted characters. The program still receives only the tail of such a paste, because what arrived behind the notice is dropped as before. I accept that, since suppressing the tail would need extra state in `Impl`, and its declaration lives in the header.

Ctrl-C needs the flag as well. The byte 0x03 is the one key the notice offers, and today it calls `ExitProgram(1)` even when it is part of a pasted text. Testing `decoder.pasting` limits the exit to a key the user really pressed. The cost is that if a terminal never sends its end mark, Ctrl-C no longer works behind the notice. Ctrl-C is equally unavailable as a command inside a paste at full size, and losing a session to a pasted byte seems worse to me. I set `pasting` directly instead of passing the marks through `Decode`, because that path produces keys, and here they have to be dropped.

The helpers are free functions in the anonymous namespace that take any deque or decoder they work on, so the class declaration stays as it is. `TakeMouseEvents` returns the events oldest first, which lets the translation loop run forward over plain references. `HandleMouse` still returns false when `getmouse` yields nothing, so an empty `KEY_MOUSE` does not hand out a waiting release during a poll.

Tests should drive the host through a pseudo-terminal. One should press a button, shrink the terminal, send nothing more, and expect the buttons to be 0. Another should send two mouse reports in one write while the terminal is small, enlarge it, move the pointer, and expect no press. A third should end a paste while the terminal is small and check that a function key works afterwards. A last one should paste 0x03 behind the notice and expect the program to keep running, then type Ctrl-C after the end mark and expect exit code 1.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -24,6 +26,48 @@
 // an Esc, which could be a key of its own), so it may take its time, as on
 // a slow link; only a start left alone longer than this is dropped.
 constexpr auto CharacterRestDelay = std::chrono::milliseconds(500);
+
+// The buttons the driver will have down once it has been given every report
+// that waits. The next event is a change from these, not from the ones the
+// driver has now: a poll reads on while the release of a click still waits.
+uint16_t ButtonsAfterWaiting(const std::deque<MouseUpdate>& waiting) {
+  if (waiting.empty()) return MouseDriver.buttons;
+  return waiting.back().buttons;
+}
+
+// Takes every event ncurses has queued, and returns them oldest first.
+// Several reports that came in one read (both buttons pressed together) are
+// one KEY_MOUSE, with the events queued behind it, the newest handed out
+// first. One left behind would turn up with a later KEY_MOUSE, as if it had
+// only just happened.
+std::vector<MEVENT> TakeMouseEvents() {
+  std::vector<MEVENT> events;
+  MEVENT event{};
+  while (getmouse(&event) == OK) events.push_back(event);
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// For a terminal too small to show the screen: forgets the reports that
+// wait, as there is nothing to click on, and lets go of the buttons held
+// from before, whose release may have been among them or may never be
+// reported. The pointer stays where it was. True when the driver was given
+// a report.
+bool LetGoOfMouse(std::deque<MouseUpdate>& waiting) {
+  waiting.clear();
+  if (MouseDriver.buttons == 0) return false;
+  ReportMouse(0, MouseDriver.y / 8, MouseDriver.x / 8);
+  return true;
+}
+
+// Keeps the decoder's paste mode right where items are dropped instead of
+// decoded. True when the item was one of the two marks around a paste.
+bool FollowPasteMark(KeyDecoder& decoder, const TerminalInput& item) {
+  if (!item.functionKey) return false;
+  if (item.code != PasteStartCode && item.code != PasteEndCode) return false;
+  decoder.pasting = item.code == PasteStartCode;
+  return true;
+}
 
 }  // namespace
 
@@ -76,32 +120,26 @@
 }
 
 bool TerminalHost::Impl::HandleMouse() {
-  MEVENT event{};
-  if (getmouse(&event) != OK) return false;
-  uint16_t before = MouseDriver.buttons;
-  if (tooSmall) {
-    // Nothing to click on; only let go of a button held from before.
-    if (before == 0) return false;
-    ReportMouse(0, MouseDriver.y / 8, MouseDriver.x / 8);
-    return true;
-  }
-  // Several reports that came in one read (both buttons pressed together)
-  // are one KEY_MOUSE, with the events queued behind it, the newest handed
-  // out first: all of them are taken, and given to the driver oldest first,
-  // one a call, each from the buttons the one before left.
-  std::vector<MEVENT> events{event};
-  while (getmouse(&event) == OK) events.push_back(event);
+  // The events are taken whatever the size of the terminal, so that none is
+  // left for a later KEY_MOUSE.
+  const std::vector<MEVENT> events = TakeMouseEvents();
+  // In a terminal too small there is nothing to click on, and the read loop
+  // has let go of the buttons already.
+  if (events.empty() || tooSmall) return false;
+  // The reports go to the driver oldest first, one a call, each from the
+  // buttons the one before left; those still waiting come before them.
+  uint16_t before = ButtonsAfterWaiting(pendingMouse);
   bool keyed = false;
-  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+  for (const MEVENT& e : events) {
     // The wheel is no button of the PC mouse: a notch up or down is the Up
     // or Down key, which moves a sector in read mode and scrolls lists and
     // help.
-    if (const std::optional<KeyPress> notch = WheelKey(e->bstate)) {
+    if (const std::optional<KeyPress> notch = WheelKey(e.bstate)) {
       DeliverOrHoldKey(heldKeys, *notch);
       keyed = true;
       continue;
     }
-    MouseUpdates u = TranslateMouseEvent(before, e->bstate, e->y, e->x, top, left);
+    MouseUpdates u = TranslateMouseEvent(before, e.bstate, e.y, e.x, top, left);
     for (const MouseUpdate& update : {u.first, u.second}) {
       if (!update.report) continue;
       pendingMouse.push_back(update);
@@ -124,7 +162,12 @@
   // notice offers.
   decoder.escapePending = false;
   DropPartialCharacter(decoder);
-  if (!item.functionKey && item.code == 0x03) {
+  // The marks of a paste still count. With its end missed, keys typed once
+  // the screen is back would pass for pasted ones; with its start missed,
+  // the rest of the paste would pass for keys typed.
+  if (FollowPasteMark(decoder, item)) return;
+  // A Ctrl-C within a pasted text is no answer to the notice.
+  if (!item.functionKey && item.code == 0x03 && !decoder.pasting) {
     WriteConsoleLine("Dexlon: stopped; the terminal was smaller than 80 x 25.");
     ExitProgram(1);
   }
@@ -154,10 +197,15 @@
   };
   // The release of a click read in one piece waits for a call that waits:
   // a program that polls for keys between looks at the buttons would
-  // otherwise never see them down.
-  if (!justLooking && TakePendingMouse()) return true;
+  // otherwise never see them down. In a terminal too small no report is
+  // handed out: the loop drops those that wait.
+  if (!justLooking && !tooSmall && TakePendingMouse()) return true;
   for (;;) {
     ResumeIfContinued();
+    // The terminal may have become too small since the last pass, by a resize
+    // or while the process was stopped: the mouse is let go of here, before
+    // more is read, and not only when its next event comes.
+    if (tooSmall && LetGoOfMouse(pendingMouse)) delivered = true;
     int wait = 0;
     if (decoder.escapePending) {
       wait = escapeDelayMs;
